When the selected interface cannot clock SPI, the cause line is sometimes no help. On a board whose chip is not recognised, asking for interface A yields a line saying there is no such interface and then advising interface A. On an FT4232H, interfaces C and D exist as serial ports, but the line does not say so and does not tell the user to move the wiring, as it does for interface B of the FT2232D.

For an unrecognised chip, say that the board is unsuitable and ask for a supported one. For C and D of the FT4232H, explain the serial port and name the pins to use. The other cause lines should keep their wording.

The problem sits in noChannel. It asks mpsseChannels how many interfaces have an MPSSE engine and returns an empty string when the letter falls inside that count. After that it has one special case, interface B of the FT2232D, and one general sentence for everything else. The general sentence always ends by recommending interface A, with B added when the count is above one.

That ending is wrong for an unknown chip, because mpsseChannels returns 0 for it. With busPort "1-2.3", FtdiChip::Unknown and channel 'A', the range test compares 'A' with 'A' + 0 and fails. The result is "the board at 1-2.3 has no interface A with an MPSSE engine: choose interface A". The user has already chosen A, so the advice goes in a circle. Any other letter sends the user to A, which then fails in the same way. The comment in mpsseChannels even records that only "choose interface A" is offered, so this follows directly from the present design.

The FT4232H case is milder. With "1-2.3" and channel 'C', the count is 2 and the present result is "the board at 1-2.3 has no interface C with an MPSSE engine: choose interface A or B". Strictly this is true, but the chip does have an interface C, and it works as a serial port. Someone who picked C has probably wired the sensor to that interface's pins, so changing the letter alone leaves the sensor on the wrong pins. The FT2232D sentence already handles the same situation properly: it says the interface is a serial port and names ADBUS.

So there are three different reasons for a refusal: the chip is not supported, the interface exists without an engine, or the interface does not exist. The engine count alone can identify only the first of these. To separate the other two I also need the total number of interfaces per chip, and the sentence needs the chip's name. A small file-local chipInfo that returns both is enough: one interface for the FT232H, two for the FT2232D and FT2232H, and four for the FT4232H.

I consider adding a second hard-coded branch for the FT4232H next to the FT2232D one. It would work, but the two sentences differ only in name, letters and pins, and the condition would be another list of chip and letter pairs. Comparing the letter with the interface count expresses the actual rule and covers B on the FT2232D as well as C and D on the FT4232H. I also consider merging the engine counts into the same helper. However, mpsseChannels is declared in the header and already answers that question, so I leave it as the single source of engine counts and change only its comment about unknown chips.

The unknown chip has to be handled before the range test and before any advice about letters. When the count is 0, noChannel returns "the board at 1-2.3 is not an FT232H, FT2232 or FT4232H, so the program cannot clock SPI on it: attach one of those boards and choose it in Interface > FTDI". It says that the program cannot clock SPI on the board, and does not claim that the chip lacks an engine, because an unrecognised chip could be one that the program simply does not know. The phrase listing the supported chips already stands in notMpsse, so I move it into a shared constant that both functions use, and the text of notMpsse comes out the same.

For the FT4232H with 'C', the new result is "the FT4232H at 1-2.3 has two MPSSE engines, on interfaces A and B; its interface C is a serial port that cannot clock SPI: wire the sensor to the ADBUS or BDBUS pins and choose interface A or B to match". The words "to match" matter, because with two engines the user could otherwise wire to one interface and select the other. With one engine there is no such ambiguity, so the FT2232D sentence keeps its exact present wording, now assembled from the name and the engine count.

The boundaries need some care. 'B' on an FT232H lies beyond its single interface, 'C' on an FT2232H beyond its two, and 'E' on an FT4232H beyond its four. All three still reach the general sentence, whose text I leave alone. Letters below 'A' fail both range tests and arrive there too, as they do now. Once the unknown chip has returned early, the general sentence only ever speaks about chips that do have an engine on A, so its advice is always usable.

Callers are not affected in how they use the result. Both the libftdi implementation and the simulated one take the string from noChannel as the cause, and an empty string still means that the interface can clock SPI. Every combination that returns an empty string today still does, and every combination that is refused today is still refused. Only the wording changes, for unknown chips and for C and D of the FT4232H.

A test should pin each kind of refusal. For the unknown chip it should check that 'A' gives a line that asks for another board and contains no "choose interface". For the FT4232H it should check that 'A' and 'B' return empty strings, that 'C' and 'D' mention the serial port and both pin groups, and that 'E' gets the general sentence. The FT2232D with 'B' and the notMpsse text deserve full-string comparisons, because both are now built from shared parts and must come out exactly as before.

@@ -1,13 +1,38 @@
 /*
  * Builds the cause lines for FTDI failures. Each function returns one sentence that names the
  * board and says what to do about the failure. noChannel uses mpsseChannels to decide whether an
- * interface letter can clock SPI on a chip.
+ * interface letter can clock SPI on a chip, and chipInfo to tell an interface that the chip lacks
+ * from one that is only a serial port.
  */
 #include "platform/ftdi_causes.h"
 
 #include <cstdio>
 
 namespace vexa::ftdi_causes {
+
+namespace {
+
+// The chips the program can clock SPI on, worded to follow "is not".
+constexpr char kMpsseChips[] = "an FT232H, FT2232 or FT4232H";
+
+// A chip's name and how many interfaces it has, lettered from A. The ones after the first
+// mpsseChannels(chip) are serial ports.
+struct ChipInfo {
+  const char* name;
+  int interfaces;
+};
+
+ChipInfo chipInfo(FtdiChip chip) {
+  switch (chip) {
+    case FtdiChip::Ft232H: return {"FT232H", 1};
+    case FtdiChip::Ft2232D: return {"FT2232D", 2};
+    case FtdiChip::Ft2232H: return {"FT2232H", 2};
+    case FtdiChip::Ft4232H: return {"FT4232H", 4};
+    default: return {"", 0};
+  }
+}
+
+}  // namespace
 
 std::string idList(const std::vector<UsbId>& ids) {
   std::string out;
@@ -52,8 +77,8 @@
     case FtdiChip::Ft2232H:
     case FtdiChip::Ft4232H:
       return 2;  // the 4232H has MPSSE on A and B only
-    // An unknown chip counts no MPSSE interfaces, so noChannel rejects every letter and offers
-    // only "choose interface A".
+    // An unknown chip counts no MPSSE interfaces, so noChannel rejects every letter and asks for
+    // another board.
     default:
       return 0;
   }
@@ -61,14 +86,27 @@
 
 std::string noChannel(const std::string& busPort, FtdiChip chip, char channel) {
   const int channels = mpsseChannels(chip);
+  // No other letter helps on an unknown chip, so the advice is another board.
+  if (channels == 0)
+    return "the board at " + busPort + " is not " + kMpsseChips +
+           ", so the program cannot clock SPI on it: attach one of those boards and choose it in "
+           "Interface > FTDI";
   // On the 2232H, with 2 channels, 'A' and 'B' pass; 'C' gets the general message ending "choose
   // interface A or B".
   if (channel >= 'A' && channel < 'A' + channels) return {};
-  // The 2232D does have an interface B, but without an engine, so that case gets its own wording.
-  if (chip == FtdiChip::Ft2232D && channel == 'B')
-    return "the FT2232D at " + busPort +
-           " has one MPSSE engine, on interface A; its interface B is a serial port that "
-           "cannot clock SPI: wire the sensor to the ADBUS pins and choose interface A";
+  // The 2232D's B and the 4232H's C and D exist, but without an engine. A sensor wired to such an
+  // interface has to move as well, so the line names the pins along with the letters.
+  const ChipInfo info = chipInfo(chip);
+  if (channel >= 'A' && channel < 'A' + info.interfaces) {
+    const bool two = channels > 1;
+    return "the " + std::string(info.name) + " at " + busPort +
+           (two ? " has two MPSSE engines, on interfaces A and B"
+                : " has one MPSSE engine, on interface A") +
+           "; its interface " + std::string(1, channel) +
+           " is a serial port that cannot clock SPI: wire the sensor to the " +
+           (two ? "ADBUS or BDBUS pins and choose interface A or B to match"
+                : "ADBUS pins and choose interface A");
+  }
   return "the board at " + busPort + " has no interface " + std::string(1, channel) +
          " with an MPSSE engine: choose interface A" + (channels > 1 ? " or B" : "");
 }
@@ -85,8 +123,8 @@
 
 std::string notMpsse(const std::string& busPort) {
   return "the board at " + busPort +
-         " refused MPSSE mode: it is not an FT232H, FT2232 or FT4232H, or its EEPROM disables "
-         "the engine";
+         " refused MPSSE mode: it is not " + kMpsseChips +
+         ", or its EEPROM disables the engine";
 }
 
 }  // namespace vexa::ftdi_causes
